In the stopped-process test, the reader, the opener and the writer are described by separate arrays for role, pipes and results, and by the order in which the reaper recorded their pids. They are matched only by a shared index, and the literal 3 is repeated in the loops. A reader has to check that each index means the same process everywhere, and a slip would blame the wrong one. Please keep what belongs to one process together and let its results say whose they are. The checks, bounds, timing and order of events must stay as they are.

The test runs three helper processes beside the one that gets stopped: a reader, an opener and a writer. Today nothing in the code represents one of them as a unit. The role sits in `roles[i]`, the pipes in `ready[i]`, `go[i]` and `report[i]`, the result of a turn in entry `i` of a vector, and the pid in `reaper.pids[i]`. The only thing that ties these together is that every loop uses the same `i` in the same sense.

The pid is the weakest of these links. The set-up loop calls `reaper.add(spawn(...))` and drops the return value, and the closing loop later reads `reaper.pids[i]`. That works only because the three helpers are the first children given to the reaper. The stopping process goes to the same reaper just afterwards, so it takes index 3. The meaning of `reaper.pids[0]` therefore depends on the order of statements in the set-up, and nothing at the place of use says so.

Suppose someone moves the spawn of the stopping process above the helpers. Then `reaper.pids[0]` is the stopping process, which the test has already reaped when it checks for `128 + SIGKILL`. A second `exit_status` on it gives -1, because `waitpid` fails, and the check that expects 0 fails with the message "reader". The reader did nothing wrong, and the real helper at the end of the sequence is never waited for in that loop.

The results have a milder form of the same problem. `Turn` holds an outcome and two times, but not whose turn it was. Both loops that judge the turns go back to `roles[i]` to build their trace, and `went_on` also needs it to decide whether to count the writer's 10 and its one row in the ledger. The link between a result and its role is thus rebuilt in two places from its position in a vector.

I want one struct, `Other`, that holds the role, the three pipes and the pid of one helper. The name follows the comments, which already speak of "the others" and "one of the others". `Turn` gets a `role` member as well, so a list of turns can be read without the helpers beside it. After that, every loop over helpers or turns can be a range-based `for`, and neither the index nor the literal 3 is needed in them.

I considered keeping the arrays and only naming the count with a constant. That would get rid of the repeated 3, but the matching by index would remain, and so would the reliance on the reaper's order, which is the real weakness. I also considered a vector of structs filled in the set-up loop. A vector may move its elements when it grows, and that is a poor fit for something that owns pipes.

The ownership matters because `Pipe` closes both of its descriptors in its destructor and does not forbid copying. A copied `Other` would close the same descriptors twice, and the second close could hit a descriptor that has since been reused. So I delete the copy constructor and copy assignment of `Other`, as `WriteLockHolder` in the same test helpers does. A plain array initialised with `Other(Role::Reader)` and its two siblings still compiles, since C++17 constructs each element in place and no copy is made.

`other_process` currently takes five parameters, three of which are `const Pipe&` in a row. Swapping two of them at the call would compile without a word and leave the test waiting on the wrong pipe. If it takes `const Other& self` and the path, that mistake is no longer possible, and the body says `self.go` and `self.report` where it said `go` and `report`. The methods it calls on the pipes are const, so a const reference is enough. The body only ever needs the role and the pipes, because the pid is assigned in the test's process after the fork and stays -1 in the helper's own copy.

The order of construction has to stay. All nine pipes exist before the first helper is forked today, and declaring the whole array before the loop keeps that. The reaper is still declared before the pipes, so on an early exit the pipes are destroyed first and the reaper then kills and reaps whatever is left. The set-up also still waits for each helper's `ready` before it spawns the next one.

The lambda given to `spawn` captures `i` by value now. With a loop variable `Other& other`, a capture by reference is safe: `spawn` runs the body inside the call, in the child, where the frame of the test is a copy that lives until `_exit`. Nothing keeps the lambda after `spawn` returns in the parent.

In the `turns` lambda two properties must survive. All three helpers get their number on `go` before any report is read, since they have to wait at the same time, so sending and reading remain two separate loops. Within one helper, the outcome, the elapsed time and the processor time are read in the order in which `other_process` sends them. I keep three separate assignments for that, because they show the order plainly.

As an example, take the refused round with the opener reporting 1, 2010 and 30. At present these land in `refused[1]`, and the trace prints `role_name(roles[1])`, which is "opener". With `kLimitMs` at 2000, the elapsed time must lie between 1000 and 3500, and the processor time may be at most 100 + 2010 / 20, which is 200. With the new code the same numbers are in a `Turn` whose `role` is `Role::Opener`, the trace again prints "opener", and all the comparisons give the same answers.

A helper that never answers is the other case worth following. `number_within` gives -1 when nothing arrives, so the outcome is -1 under both forms, and the assertion in the refused round fails with its existing message. The role is set from the helper before any read, so such a turn still names the right process. In `went_on`, a writer with outcome 0 adds 10 to `want.n` and 1 to `want.rows`, and a writer with any other outcome adds nothing, exactly as today.

No new test is needed, since this is a test and its assertions are the behaviour to preserve. What should be pinned down is already there: every bound, every expected outcome and the exit status 0 of each helper. I leave the numeric outcome codes alone, because they travel through a pipe of numbers and their meaning is written at `Turn`. The comment there does need to mention the role, and I add the meaning of -1 while rewording it.

@@ -58,10 +58,23 @@
 enum class Role { Reader, Opener, Writer };
 const char* role_name(Role r) { return r == Role::Reader ? "reader" : r == Role::Opener ? "opener" : "writer"; }
 
-// What one of the others did in a turn: 0 done, 1 refused as busy, 2 failed otherwise; how long the turn
-// took, and the processor time it used.
+// What the one of the others that plays `role` did in a turn: 0 done, 1 refused as busy, 2 failed otherwise
+// (-1: it never answered); how long the turn took, and the processor time it used.
 struct Turn {
+  Role role;
   std::int64_t outcome = -1, elapsed_ms = -1, cpu_ms = -1;
+};
+
+// One of the others: its role, the pipes between the test and its process, and that process. It signals
+// `ready` once it can take turns, is sent its turns on `go`, and answers each on `report`.
+struct Other {
+  Role role;
+  Pipe ready, go, report;
+  pid_t pid = -1;  // known to the test only: set once the process was started
+
+  explicit Other(Role r) : role(r) {}
+  Other(const Other&) = delete;  // it closes its pipes
+  Other& operator=(const Other&) = delete;
 };
 
 // One turn of `role`: a read on the connection it holds, an open of the file and a read, or a transaction
@@ -83,27 +96,27 @@
 // One of the others, in a process of its own: the reader and the writer open the file (and read it) at
 // once, then signal `ready`. Each number on `go` starts a turn that retries while refused as busy for that
 // many milliseconds (a negative one ends the process); the turn is reported on `report`.
-int other_process(Role role, const std::string& path, const Pipe& ready, const Pipe& go, const Pipe& report) {
+int other_process(const Other& self, const std::string& path) {
   std::shared_ptr<Connection> held;
-  if (role != Role::Opener) {
+  if (self.role != Role::Opener) {
     held = open_connection(path);
     if (query_text(*held, kCount).rfind("error", 0) == 0) return 2;
   }
-  ready.send();
+  self.ready.send();
   for (;;) {
-    const std::int64_t retry_ms = go.wait_number();
+    const std::int64_t retry_ms = self.go.wait_number();
     if (retry_ms < 0) return 0;
     const Clock::time_point start = Clock::now();
     const std::int64_t cpu_before = cpu_ms();
-    std::string r = turn_of(role, path, held.get());
+    std::string r = turn_of(self.role, path, held.get());
     while (r == kBusy && ms_since(start) < retry_ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      r = turn_of(role, path, held.get());
-    }
-    if (r.rfind("error", 0) == 0 && r != kBusy) std::fprintf(stderr, "%s: %s\n", role_name(role), r.c_str());
-    report.send_number(r == kBusy ? 1 : r.rfind("error", 0) == 0 ? 2 : 0);
-    report.send_number(ms_since(start));
-    report.send_number(cpu_ms() - cpu_before);
+      r = turn_of(self.role, path, held.get());
+    }
+    if (r.rfind("error", 0) == 0 && r != kBusy) std::fprintf(stderr, "%s: %s\n", role_name(self.role), r.c_str());
+    self.report.send_number(r == kBusy ? 1 : r.rfind("error", 0) == 0 ? 2 : 0);
+    self.report.send_number(ms_since(start));
+    self.report.send_number(cpu_ms() - cpu_before);
   }
 }
 
@@ -155,11 +168,10 @@
   testing::create_ledger(path);
   Ledger want;
   ChildrenReaper reaper;
-  const Role roles[] = {Role::Reader, Role::Opener, Role::Writer};
-  Pipe ready[3], go[3], report[3];
-  for (int i = 0; i < 3; ++i) {
-    reaper.add(spawn([&, i] { return other_process(roles[i], path, ready[i], go[i], report[i]); }));
-    ready[i].wait();
+  Other others[] = {Other(Role::Reader), Other(Role::Opener), Other(Role::Writer)};
+  for (Other& other : others) {
+    other.pid = reaper.add(spawn([&] { return other_process(other, path); }));
+    other.ready.wait();
   }
   Pipe again, done;
   const pid_t stopping = reaper.add(spawn([&] { return stopping_process(path, sc.place, sc.part, again, done); }));
@@ -172,16 +184,18 @@
   // Each of the others takes a turn; with `signal`, the stopped process is sent it a moment later. The
   // turns end within `within_ms`.
   auto turns = [&](std::int64_t retry_ms, int signal, int within_ms) {
-    std::vector<Turn> out(3);
-    for (int i = 0; i < 3; ++i) go[i].send_number(retry_ms);
+    for (const Other& other : others) other.go.send_number(retry_ms);
     if (signal) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::kill(stopping, signal);
     }
-    for (int i = 0; i < 3; ++i) {
-      out[i].outcome = number_within(report[i], within_ms);
-      out[i].elapsed_ms = number_within(report[i], 1000);
-      out[i].cpu_ms = number_within(report[i], 1000);
+    std::vector<Turn> out;
+    for (const Other& other : others) {
+      Turn turn{other.role};
+      turn.outcome = number_within(other.report, within_ms);
+      turn.elapsed_ms = number_within(other.report, 1000);
+      turn.cpu_ms = number_within(other.report, 1000);
+      out.push_back(turn);
     }
     return out;
   };
@@ -191,22 +205,22 @@
   ASSERT_EQ(testing::stopped_or_ended(stopping), ChildState::Stopped) << "it never passed " << sc.place;
   count_done();
   const std::vector<Turn> refused = turns(0, 0, static_cast<int>(kLimitMs) + 8000);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(role_name(roles[i]));
-    ASSERT_EQ(refused[i].outcome, 1) << "not refused as busy (-1: it never returned)";
-    EXPECT_GE(refused[i].elapsed_ms, kLimitMs / 2) << "refused without waiting";
-    EXPECT_LE(refused[i].elapsed_ms, kLimitMs + 1500);
-    EXPECT_LE(refused[i].cpu_ms, 100 + refused[i].elapsed_ms / 20) << "of " << refused[i].elapsed_ms << " ms";
+  for (const Turn& turn : refused) {
+    SCOPED_TRACE(role_name(turn.role));
+    ASSERT_EQ(turn.outcome, 1) << "not refused as busy (-1: it never returned)";
+    EXPECT_GE(turn.elapsed_ms, kLimitMs / 2) << "refused without waiting";
+    EXPECT_LE(turn.elapsed_ms, kLimitMs + 1500);
+    EXPECT_LE(turn.cpu_ms, 100 + turn.elapsed_ms / 20) << "of " << turn.elapsed_ms << " ms";
   }
   ASSERT_EQ(testing::child_state(stopping), ChildState::Running);  // reaped as stopped: still there
 
   // The others' turns went through within a second of the signal (sent 300 ms after they began).
   auto went_on = [&](const std::vector<Turn>& done_turns, const char* signalled) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(role_name(roles[i])) + " after the stopped process was " + signalled);
-      EXPECT_EQ(done_turns[i].outcome, 0);
-      EXPECT_LE(done_turns[i].elapsed_ms, 300 + 1000);
-      if (roles[i] == Role::Writer && done_turns[i].outcome == 0) {
+    for (const Turn& turn : done_turns) {
+      SCOPED_TRACE(std::string(role_name(turn.role)) + " after the stopped process was " + signalled);
+      EXPECT_EQ(turn.outcome, 0);
+      EXPECT_LE(turn.elapsed_ms, 300 + 1000);
+      if (turn.role == Role::Writer && turn.outcome == 0) {
         want.n += 10;
         want.rows += 1;
       }
@@ -230,9 +244,9 @@
     want.n += 1;
     want.rows += 1;
   }
-  for (int i = 0; i < 3; ++i) {
-    go[i].send_number(-1);
-    EXPECT_EQ(exit_status(reaper.pids[i]), 0) << role_name(roles[i]);
+  for (const Other& other : others) {
+    other.go.send_number(-1);
+    EXPECT_EQ(exit_status(other.pid), 0) << role_name(other.role);
   }
   EXPECT_TRUE(testing::ledger_holds(path, want));
 }
